The support log counts the lines it leaves out when its queue is full or when it cannot rotate, but it tells that count only on a later line. If the log closes first, the count vanishes and support sees an unexplained gap. Have the log try to report both counts in a last line of its own when it closes. A rate-limit count should also survive when the line carrying it meets a full queue, and a rotation count should survive a failed append. The note about unrotated lines should count towards the file size limit.

The log already has a principle: when it leaves lines out, it says how many. The destructor honours this for the rate limit, because it goes through `allowances_` and queues a line for each allowance with a nonzero `dropped`. The two other counters, `left_out_waiting_` and `left_out_unrotated_`, get no such treatment. They are told only as a suffix on the next line that gets through, in `enqueue` and in `append_line` respectively. When no such line comes, the count dies with the object.

That is an awkward time to lose it. A queue that overflows or a rotation that fails is most interesting just before the program ends, and a reader of the file then sees a log that simply stops. Both main functions flush the log up to a time bound at closing, so the end of the log clearly matters to the program.

Take `max_waiting_lines` at 2, with the writer stuck on one line. Two more lines wait, and the next three are refused, so `left_out_waiting_` is 3. If the log is destroyed now and the folder recovers, the present code writes three lines and nothing about the other three. With the new code a fourth line follows: a warning of kind `log` reading "the log ends (3 more lines left out before it: the log was writing too slowly)".

For the queue count, the destructor is the right place, since it already holds `mutex_` and already adds closing lines. I push straight onto `waiting_` instead of calling `enqueue`, because `enqueue` would refuse the line while the queue is still full, which is precisely the likely situation. The line goes in ahead of the rate-limit ones, so that "before it" describes its true position after the lines already waiting.

The rotation count belongs to the writer, so the destructor should not touch it. Instead, `write_lines` checks it once it finds itself stopped with an empty queue. If the count is nonzero, it passes a closing line to `append_line`, which adds the note itself and tries the rotation again if the size requires it. If the rotation still fails, nothing is written and the files stay within their limit; I prefer that to forcing a line into a full file. I read the clock before unlocking, so that a clock supplied by the caller is still used under the mutex, as it is in `write` and in the destructor.

There is a related loss in `write`. It puts the rate-limit count on the new line and sets `allowance.dropped` to 0, and only then calls `enqueue`, which may throw the line away because the queue is full. With 5 in `dropped`, those 5 disappear, while `left_out_waiting_` goes up by only 1. Adding the check for queue room to the condition leaves the 5 in the allowance, where the next queued line of the same allowance or the destructor reports it. The mutex is held throughout, so the answer cannot change between that check and the one in `enqueue`.

`append_line` has the same ordering problem: it clears `left_out_unrotated_` before it knows whether `append` worked. I move the reset after a successful append, so a write error leaves the count for the next attempt, including the closing one. The complaint itself is still made with the same words.

The size check there also ignores the note. Suppose the file holds 950 bytes, the limit is 1000, four lines were left out and a 40-byte line arrives. The present check sees 950 + 40 + 1 = 991 and does not rotate, but the note for 4 lines is 64 bytes long, so the file ends at 1055. The closing line is short and always carries that note, so it would run into this readily. Building the whole text first gives 950 + 105 = 1055, which is over 1000, and the log rotates before writing. Without a note the comparison is unchanged, because the line end is still counted.

With two places now producing the queue sentence, I put the wording into a small helper that returns an empty string for a count of 0, and the slow-writer reason into one constant. The existing suffixes keep their exact text, which existing tests may well compare. A second helper builds the closing line for the destructor and the writer. New members would need a change to the class, and none are necessary.

Tests should pin down a full queue followed by destruction, and a rotation that fails and then becomes possible before destruction, each expecting the closing line with the right number. A log that left nothing out should gain no closing line. Further cases should check that a rate-limit count survives a refused line, and that a file near its limit rotates when only the note would carry it over.

@@ -43,6 +43,19 @@
 
 std::string numbered(const std::string& name, int number) {
   return text::concat(name, ".", number);
+}
+
+constexpr std::string_view kTooSlow = "the log was writing too slowly";
+
+// What a line says of the lines left out before it; nothing when there were none.
+std::string left_out_note(std::size_t count, std::string_view reason) {
+  if (count == 0) return {};
+  return text::concat(" (", count, " more lines left out before it: ", reason, ")");
+}
+
+// A last line, written only to carry such a note when no other line is left to do so.
+std::string closing_line(std::chrono::system_clock::time_point when, std::size_t max_bytes) {
+  return format_line(when, Level::kWarning, "log", "the log ends", max_bytes);
 }
 
 // Characters that a reader could take for a line break or another control: C0 and C1
@@ -104,6 +117,12 @@
 FileLog::~FileLog() {
   {
     const std::lock_guard lock(mutex_);
+    // No later line will tell this count. Not through enqueue, which refuses when full.
+    if (left_out_waiting_ > 0) {
+      waiting_.push_back(closing_line(clocks_.wall(), limits_.max_line_bytes) +
+                         left_out_note(left_out_waiting_, kTooSlow));
+      left_out_waiting_ = 0;
+    }
     for (const auto& [key, allowance] : allowances_) {
       if (allowance.dropped == 0) continue;
       waiting_.push_back(
@@ -130,7 +149,9 @@
     return;
   }
   std::string line = format_line(clocks_.wall(), level, kind, text, limits_.max_line_bytes);
-  if (allowance.dropped > 0) {
+  // With no room for the line, the count stays for the next one: enqueue leaves this one out.
+  const bool has_room = waiting_.size() < limits_.max_waiting_lines;
+  if (allowance.dropped > 0 && has_room) {
     line += text::concat(" (", allowance.dropped, " more lines of this kind left out before it)");
     allowance.dropped = 0;
   }
@@ -154,11 +175,8 @@
     ++left_out_waiting_;
     return;
   }
-  if (left_out_waiting_ > 0) {
-    line += text::concat(" (", left_out_waiting_,
-                         " more lines left out before it: the log was writing too slowly)");
-    left_out_waiting_ = 0;
-  }
+  line += left_out_note(left_out_waiting_, kTooSlow);
+  left_out_waiting_ = 0;
   waiting_.push_back(std::move(line));
   changed_.notify_all();
 }
@@ -177,7 +195,13 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopped, and nothing left
+    if (waiting_.empty()) {  // stopped, and nothing left
+      if (left_out_unrotated_ == 0) return;
+      // One more try at rotating, with a line that tells how many were left out.
+      const std::string last = closing_line(clocks_.wall(), limits_.max_line_bytes);
+      lock.unlock();
+      return append_line(last);
+    }
     std::string line = std::move(waiting_.front());
     waiting_.pop_front();
     ++writing_;
@@ -207,22 +231,19 @@
   // Another copy may have written or rotated since: the size is read under the lock.
   const auto size = folder->size_of(name);
   if (!size) return complain("cannot be written", size.error());
-  std::string text = line;
-  if (*size > 0 && *size + line.size() + 1 > limits_.max_file_bytes) {
+  // The size is judged with the note and the line end, as the line is written.
+  const std::string text =
+      line + left_out_note(left_out_unrotated_, "the log could not be rotated") + "\n";
+  if (*size > 0 && *size + text.size() > limits_.max_file_bytes) {
     if (!rotate(*folder)) {
       ++left_out_unrotated_;
       return;
     }
   }
-  if (left_out_unrotated_ > 0) {
-    text += text::concat(" (", left_out_unrotated_,
-                         " more lines left out before it: the log could not be rotated)");
-    left_out_unrotated_ = 0;
-  }
-  text += '\n';
   if (auto written = folder->append(name, text); !written) {
-    complain("cannot be written", written.error());
-  }
+    return complain("cannot be written", written.error());
+  }
+  left_out_unrotated_ = 0;  // only now is the count in the file
 }
 
 // tamsel.log goes to tamsel.log.1, .1 to .2, and so on; the last one is replaced. The live
